Several mouse tracking tests can pass or fail on state left over from an earlier step. If a pointer move raises no in-chart event, the test helper returns the previous move's event, so a lost event can go unnoticed. The check that a move is still reported once the mouse trace is full has the same flaw, as does the margin check of the pointer shape. A test that fails midway can also leave its cursor hook or pointer shape behind for later tests. Each of these checks should depend on its own move, and the screen state should be reset after every chart test.

The central problem is in `MoveTo`. It sends one `WMMouseMove`, throws only if `Events` is empty, and returns `Events.back()`. `Events` grows for the whole test, so the emptiness check protects only the first move. From the second move on, the vector already holds something, and a move that raises no event gets the record of the move before it.

Take `MoveTo(50, 20)` followed by `MoveTo(51, 21)`, and suppose the chart loses the second event. Under the present lines the second call returns the first record, with `InChart` true, X 1000 and Y 3. A check that only asks whether the position is inside the plot passes, although nothing was reported for it. With the new lines the second call finds zero events and throws with the text "0 in-chart events for one move", which the test framework records as a failure.

I clear `Events` at the start of `MoveTo` and require exactly one entry afterwards. Comparing the size before and after the move would also work, but clearing is shorter. Requiring exactly one also catches the opposite fault, where a single move raises the event twice, which `back()` hides today.

Clearing the vector has a consequence for the return type. A reference into `Events` would refer to a destroyed element as soon as the next `MoveTo` runs. Even today a reference can dangle when the vector reallocates. I therefore return the record by value. It is a small struct, and a caller that copies it or reads one member from it compiles unchanged.

The check at the end of the 5000-point trace test has the same weakness in a plainer form. Its comment says that the moves still report where the pointer is, yet it asserts only that `Events` is not empty. By then thousands of drags have gone through the same handler, so the assertion says nothing about the dropped point. The position check on `LastPointerPos` is sound, but it does not cover the event.

There I send the 5001st point through `MoveTo` with `ssLeft` in the shift state, which is the same message that `Drag` sends. The returned record must be inside the plot and must carry the coordinates of (300, 300), which are about 2321.84 in x and -1.9123 in y. If the chart returned early because the trace is full, the present assertion would still pass, while the new one fails at the move itself. The `Events.empty()` assertion becomes redundant, because `MoveTo` already demands one event.

The pointer shape test reads a leftover of another kind. Inside the loop, the shape is set to `crHourGlass` before the move to (485, 305), but not before the move to (486, 305). For an action whose `C.Inside` is `crDefault`, and the table probably holds some, the screen already shows the default shape when the margin move arrives. The margin check then passes even if the chart does nothing in the margin.

Setting `crHourGlass` again before the margin move closes that. For such an action, a chart that ignored the margin would leave -11 where the check wants 0, so the failure becomes visible. For an action with a shape of its own, the check was already meaningful and stays so. The comment there promises the default shape whatever the action, so I expect the current chart to satisfy the stricter form.

The enter and leave test has a small gap of the same sort. After `CMMouseEnter` it checks `Enters` but not `Leaves`. A leave event raised too early, on entry, and then missing on the real leave would still add up to one. One more assertion, that `Leaves` is 0 after entering, ties the leave event to the message that should cause it.

State also crosses from one test to the next, because `Screen()` is the one screen object of the program and the cursor hook is global. The step-order test resets the hook in its body after the move. If that move throws, the reset never runs, and the hook keeps a lambda that refers to the local `Steps` vector. The next shape set through the screen would then write through a dead reference. The enter and leave test and the free pointer test likewise put `crDefault` back as their last statement, which an exception skips.

I move this cleanup into a `TearDown` of the fixture, which the framework runs after a failed body as well. The order inside it matters: the hook has to go first, because `SetCursor` calls the hook, and that hook may refer to locals that no longer exist. With that in place, the reset statements at the ends of the individual tests have no purpose and can go. `MouseTraceTest` derives from `DemoChartTest`, so it inherits the reset. A scope guard in each test would do the same job, but every new test would have to remember it.

A stricter helper is most useful when the checks look at more than `InChart`, since neighbouring positions often share that answer. I add a test that walks through pairs of adjacent pixels: (50, 20) and (51, 21), then (484, 304) and (485, 305), then (486, 306) and (487, 307) just outside, and finally one point in the margin and one back inside. Each event must match its own coordinates, side and recorded pointer position. Two small functions, `WorldX` and `WorldY`, compute the expected coordinates from the demo's ranges. At x 485 and y 305 they give 3300 and -2, the ends of those ranges.

The trace action deserves a case as well, because recording a point and reporting the move are separate results of the same message. A second new test drags along four points inside the plot and checks after each one that the event has the left button in its shift state. The trace must have grown by one point, and that point must agree with the event's coordinates. I keep these points inside the plot because trace points are clamped to it, whereas I have not settled what a drag outside reports to the host, and this test should not decide that.

All of this touches test code only, and none of the existing expectations is relaxed. The assumption that still has to be checked by running the suite is that the chart really raises one event for the move whose trace point is dropped. The existing comment states as much, and the order of steps in one move makes it likely. If that run fails, it points to a real gap in the chart rather than to a reason for weakening the check again.

@@ -37,11 +37,26 @@
       Events.push_back({InChart, Shift, X, Y});
     };
   }
-  const TInChartRecord& MoveTo(int X, int Y, TShiftState Shift = {}) {
+  // The screen outlives the test: whatever a test did to it, also one that
+  // failed half-way, ends here. The hook goes first, since it may refer to
+  // variables of the finished test and setting the shape would call it.
+  void TearDown() override {
+    SetCursorHook(nullptr);
+    Screen().SetCursor(crDefault);
+  }
+  // Moves the pointer and returns the one in-chart event this move raised;
+  // events of earlier moves are forgotten, so none of them can stand in for it.
+  TInChartRecord MoveTo(int X, int Y, TShiftState Shift = {}) {
+    Events.clear();
     Chart->WMMouseMove(Shift, static_cast<std::int16_t>(X), static_cast<std::int16_t>(Y));
-    if (Events.empty()) throw std::runtime_error("no in-chart event");
-    return Events.back();
-  }
+    if (Events.size() != 1) {
+      throw std::runtime_error(std::to_string(Events.size()) + " in-chart events for one move");
+    }
+    return Events.front();
+  }
+  // World coordinates of a pixel under the demo's ranges, also beyond the plot.
+  static double WorldX(int X) { return 1000.0 + (X - 50) * 2300.0 / 435.0; }
+  static double WorldY(int Y) { return 3.0 - (Y - 20) * 5.0 / 285.0; }
 
   std::unique_ptr<TForm1> Form;
   TVexa* Chart = nullptr;
@@ -101,9 +116,29 @@
   SetCursorHook([&](TCursor C) { Steps.push_back("cursor " + std::to_string(C)); });
   Chart->OnMouseMoveInChart = [&](TObject*, bool, TShiftState, double, double) { Steps.push_back("InChart"); };
   Chart->WMMouseMove(TShiftState{}, 120, 130);
-  SetCursorHook(nullptr);
   const std::vector<std::string> Want = {"OnMouseMove 120,130", "cursor 0", "InChart"};
   EXPECT_EQ(Steps, Want);
+}
+
+TEST_F(DemoChartTest, EachMoveReportsItsOwnPositionAndSide) {
+  struct TStep {
+    int X;
+    int Y;
+    bool InChart;
+  };
+  // Neighbours share their side of the edge: only the coordinates tell the
+  // event of one move from that of the move before.
+  const TStep Moves[] = {
+      {50, 20, true},    {51, 21, true},    {484, 304, true}, {485, 305, true},
+      {486, 306, false}, {487, 307, false}, {10, 330, false}, {200, 150, true},
+  };
+  for (const TStep& M : Moves) {
+    const TInChartRecord Event = MoveTo(M.X, M.Y);
+    EXPECT_EQ(Event.InChart, M.InChart) << M.X << "," << M.Y;
+    EXPECT_NEAR(Event.X, WorldX(M.X), 1e-9) << M.X << "," << M.Y;
+    EXPECT_NEAR(Event.Y, WorldY(M.Y), 1e-12) << M.X << "," << M.Y;
+    EXPECT_EQ(Chart->LastPointerPos(), (TPoint{M.X, M.Y}));
+  }
 }
 
 TEST_F(DemoChartTest, AMoveArrivingWhileOneIsHandledIsDropped) {
@@ -147,12 +182,12 @@
   Screen().SetCursor(crHourGlass);
   Chart->CMMouseEnter();
   EXPECT_EQ(Enters, 1);
+  EXPECT_EQ(Leaves, 0);
   EXPECT_EQ(Screen().Cursor(), crHourGlass);
   Chart->CMMouseLeave();
   EXPECT_EQ(Leaves, 1);
   EXPECT_EQ(Enters, 1);
   EXPECT_EQ(Screen().Cursor(), crHourGlass);
-  Screen().SetCursor(crDefault);
 }
 
 // ---- pointer shapes ----------------------------------------------------------------------
@@ -185,7 +220,9 @@
     Screen().SetCursor(crHourGlass);
     Chart->WMMouseMove(TShiftState{}, 485, 305);
     EXPECT_EQ(Screen().Cursor(), C.Inside) << MouseActModeNames[C.Action];
-    // In the margins: the default shape, whatever the action.
+    // In the margins: the default shape, whatever the action. Another shape is
+    // set first, so that a default left by the move inside does not count.
+    Screen().SetCursor(crHourGlass);
     Chart->WMMouseMove(TShiftState{}, 486, 305);
     EXPECT_EQ(Screen().Cursor(), crDefault) << MouseActModeNames[C.Action];
   }
@@ -196,7 +233,6 @@
     Chart->WMMouseMove(TShiftState{}, 200, 150);
     EXPECT_EQ(Screen().Cursor(), crHourGlass) << MouseActModeNames[A];
   }
-  Screen().SetCursor(crDefault);
 }
 
 TEST(AppCursors, FourMonochromeCursorsWithTheirHotSpotsReachTheScreenTable) {
@@ -333,7 +369,7 @@
   const TMouseTracePoint Last = Chart->MouseTracePoint(4999);
   // The 5001st point is dropped and draws nothing.
   Chart->SetMouseTraceColor(clRed);
-  Drag(300, 300);
+  const TInChartRecord Dropped = MoveTo(300, 300, TShiftState{ssLeft});
   EXPECT_EQ(Chart->MouseTraceCount(), 5000);
   EXPECT_EQ(Chart->MouseTracePoint(4999).X, Last.X);
   EXPECT_EQ(Chart->MouseTracePoint(4999).Y, Last.Y);
@@ -341,9 +377,30 @@
   for (int Y = 60; Y <= 305; ++Y)
     for (int X = 50; X <= 485; ++X) Red += At(X, Y) == clRed;
   EXPECT_EQ(Red, 0);
-  // The moves themselves still report where the pointer is.
-  EXPECT_FALSE(Events.empty());
+  // The move of the dropped point itself still reports where the pointer is.
+  EXPECT_TRUE(Dropped.InChart);
+  EXPECT_NEAR(Dropped.X, WorldX(300), 1e-9);
+  EXPECT_NEAR(Dropped.Y, WorldY(300), 1e-12);
   EXPECT_EQ(Chart->LastPointerPos(), (TPoint{300, 300}));
+}
+
+TEST_F(MouseTraceTest, EachDragReportsTheMoveAndRecordsItsPoint) {
+  const TShiftState Held{ssLeft};
+  const TPoint Stroke[] = {{100, 100}, {140, 100}, {140, 160}, {200, 200}};
+  int Count = 0;
+  for (const TPoint& P : Stroke) {
+    const TInChartRecord Event = MoveTo(P.X, P.Y, Held);
+    EXPECT_TRUE(Event.InChart) << P.X << "," << P.Y;
+    EXPECT_EQ(Event.Shift, Held);
+    EXPECT_NEAR(Event.X, WorldX(P.X), 1e-9);
+    EXPECT_NEAR(Event.Y, WorldY(P.Y), 1e-12);
+    // Inside the plot the recorded point is the reported one.
+    ++Count;
+    ASSERT_EQ(Chart->MouseTraceCount(), Count);
+    const TMouseTracePoint& Recorded = Chart->MouseTracePoint(Count - 1);
+    EXPECT_NEAR(Recorded.X, Event.X, 1e-9);
+    EXPECT_NEAR(Recorded.Y, Event.Y, 1e-12);
+  }
 }
 
 }  // namespace
